When the first start is interrupted after the database file appears but before write-ahead logging is switched on, an empty file is left at the path. The next start treats that file as a finished database, so the study log never gets WAL mode, and nothing reports it. An empty regular file, found directly or through a symbolic link, should have its set-up completed at the next start, without the two creation messages. If completing it fails, standard error should say why and the start should carry on, because such a file can still be opened today.

create_pool decides whether to create the database with a single test: if lstat on the path fails, it calls create_database_file, and otherwise it goes straight to ConnectionPool::create. The comment above the test says that any entry counts as present. That is right for a folder, but wrong for a file whose creation was cut short.

Creation has two steps that matter here. Connection::open with settings.create set makes SQLite create the file, which has zero bytes at that point. Then "pragma journal_mode = wal" writes the first page, with the WAL setting in it. If the process dies between the two, or if the pragma fails and the function returns its error, a zero-byte file stays at the path. Since the WAL setting is stored in the file, and create_database_file is where it is written, a start that skips this function leaves the file with a rollback journal.

Take a path study.db that holds 0 bytes. Under the present lines lstat returns 0, the condition `!= 0` is false, the block is skipped and the pool opens a file without WAL. Under the new lines path_state returns PathState::Unfinished, set_up_database_file runs the same pragmas as a first creation, and the pool then opens a WAL file. For a path with nothing at it, lstat returns -1 both before and after, so the same two messages appear around the same set-up, and a failure there is still returned to the caller.

I considered deleting the file when a pragma fails during creation. That does nothing for a killed process, and it could remove a file that a second instance has opened in the meantime. Building the database under a temporary name and renaming it is also tempting, but a plain rename would overwrite a database that another start has just put in place. It could also pair the new file with a stale write-ahead log lying beside the old path. Recognising the leftover at the next start covers both the failed pragma and the killed process, and it deletes and replaces nothing.

I also considered asking SQLite for the page count on the first pooled connection. That would read the contents in create_pool, so a damaged file could begin to fail there, whereas its failure today probably surfaces later, in the migration. A size of 0 from stat is enough and touches no contents. It misses one narrow case: a crash while the first page is being committed can leave a non-empty file that SQLite rolls back to empty when it is next read. I accept that.

The lstat call stays first, so a dangling symbolic link is still an entry and no file is created through it. The second call is stat, which follows links, so a link to an empty file is recognised too. For a dangling link stat fails and the state is Present, as today. A folder fails S_ISREG and is Present as well, so opening it goes on failing in the pool. For an unfinished file settings.create is false, because the file is already there and should not be recreated if someone removes it in between.

A failure to finish an empty file must not become a new way for the start to fail. An empty file that is read-only, or locked by another process beyond busy_timeout, is passed to the pool today, and whatever happens next is decided there. So in this branch I print the error's debug() text to standard error and carry on. The file stays empty if nothing else writes to it, and the next start then tries again. The cost is that a locked file can delay the start by about the busy timeout.

The application's set-up reaches this code through init_database with default options, and PoolOptions sets busy_timeout to 5 seconds. No signature in the header changes. The helper now serves both a missing and an empty file, so create_database_file becomes set_up_database_file and takes the PathState. The comment at the WAL pragma should also say that this write is what stops the file from being empty, since the detection depends on it.

A test should place a zero-byte file at the path, call create_pool, and check that "pragma journal_mode" answers wal and that neither creation message was printed. A second test should do the same through a symbolic link. A third should use a non-empty database in rollback mode and check that its mode is left alone, because only a size of 0 triggers the set-up. It is also worth checking that a folder at the path still gives an error.

@@ -13,14 +13,32 @@
 
 constexpr std::string_view url_scheme = "sqlite://";
 
-AppResult<void> create_database_file(const std::string& path, const PoolOptions& options) {
+// What is at the database path before the pool opens it.
+enum class PathState { Missing, Unfinished, Present };
+
+PathState path_state(const std::string& path) {
+    // Any entry counts as present, even a folder or a dangling link: opening it then fails in
+    // the pool.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return PathState::Missing;
+    // The exception is an empty file: SQLite creates the file before it writes the first page, so
+    // a creation cut short in between leaves one behind. A link is followed to the file it names.
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        return PathState::Unfinished;
+    return PathState::Present;
+}
+
+// Gives a missing or still empty file the settings that are stored in it; only a missing one is
+// created.
+AppResult<void> set_up_database_file(const std::string& path, PathState state, const PoolOptions& options) {
     ConnectionSettings settings;
-    settings.create = true;
+    settings.create = state == PathState::Missing;
     settings.busy_timeout = options.busy_timeout;
     settings.statement_cache_capacity = 0;
     auto connection = Connection::open(path, settings);
     if (!connection) return std::unexpected(std::move(connection.error()));
-    // WAL is stored in the file, so every later connection uses it.
+    // WAL is stored in the file, so every later connection uses it. Storing it writes the first
+    // page: from here on the file is no longer empty and path_state finds it present.
     if (auto wal = connection->execute("pragma journal_mode = wal"); !wal) return wal;
     if (auto keys = connection->execute("pragma foreign_keys = on"); !keys) return keys;
     return connection->close();
@@ -33,13 +51,17 @@
         return std::unexpected(store_error("the database URL does not start with sqlite://"));
     const std::string path(database_url.substr(url_scheme.size()));
 
-    // Any entry counts as present, even a folder: opening it then fails below.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    const PathState state = path_state(path);
+    if (state == PathState::Missing) {
         std::cerr << "database didn't exists. creating ...\n";
-        if (auto created = create_database_file(path, options); !created)
+        if (auto created = set_up_database_file(path, state, options); !created)
             return std::unexpected(std::move(created.error()));
         std::cerr << "database was created\n";
+    } else if (state == PathState::Unfinished) {
+        // An empty file can be opened without WAL too, so a failure here does not end the start;
+        // while the file stays empty, the next start tries again.
+        if (auto finished = set_up_database_file(path, state, options); !finished)
+            std::cerr << "database set-up could not be finished: " << finished.error().debug() << "\n";
     }
 
     auto pool = ConnectionPool::create(path, options);
